The tests for the chosen input device check the list's texts at the end of each step, but leave the row kept for an absent choice only partly covered. There is no case for a chosen device that vanishes and is then given up for another, for an absent choice replaced by another absent one or by none, or for an absent choice that gets plugged in. Please cover these, together with the row insertions and removals a view is told of, the chosen and present flags, and that the recorder's verdict touches only the chosen device.

The model lists what the device watcher reports, plus the chosen device whether it is present or not. The second half of that rule creates a special row: one that exists only because somebody chose its name. This row can come about in two ways, by choosing a name that is not plugged in or by losing a device that is already chosen. It can also end in several ways. The tests cover both beginnings, but only some of the endings.

The one case for dropping such a row chooses Gone, which was never plugged in, and then chooses Mixer. The absent row is therefore the last one, at row 1, and it goes away behind the device that is chosen next. A chosen device that vanishes keeps its place instead. With Deck and Mixer plugged in that order, the list becomes "Deck (absent)", "Mixer (default)", so the row to drop is row 0 and the newly chosen Mixer moves up by one. An implementation that looks up Mixer's row before the removal and uses it afterwards would go wrong exactly there, and no present case would notice.

So the most valuable new case is the vanished device that is given up. After Deck is unplugged and Mixer is chosen, I expect one removal whose first row is 0, the single text "Mixer (default)", and the chosen flag on Mixer. I then plug Deck in again in the same case. It should come back as an ordinary device, present but not chosen, which shows that nothing of the old choice lingers.

The second gap is an absent choice replaced by another absent one. With Mixer plugged in and Gone chosen, the list is "Mixer (default)", "Gone (absent)". Choosing Lost has to give "Mixer (default)", "Lost (absent)", with Gone no longer found. I check only the outcome here and not the signals, because whether the model drops the old row before or after it appends the new one is its own affair, and the texts are the same either way.

The third gap is choosing nothing while an absent row is kept. The present case passes an empty choice only after Mixer has been chosen, so by then there is no absent row left to drop. An empty name is a separate path, because there is no new row to look up, and it deserves a case that starts from Gone. One removal at row 1 and an empty getChosen() are the expected result.

The fourth gap is the opposite ending, in which an absent choice is plugged in for the first time. The present case for a returning device starts from a device that the model has already seen. A name that was only ever chosen should behave the same way: the kept row becomes present, and no second row appears. I check that there is no insertion, that there are two rows, that Gone is both present and chosen, and that the present count goes up to 2.

In that case I read roles instead of comparing texts. Gone is then neither the default nor absent, and none of the lines I touch pins the text of such a row. It is probably the bare name, but the wording is not what this case is about, so I leave it out and rely on ePresentRole and eChosenRole, which state the facts directly.

Several existing cases need sharpening as well, because they compare only the resulting state and not the row signals. In the case where Gone is chosen and then Mixer, the present lines see the list shrink to "Mixer (default)" and are satisfied. A model that reset itself completely would pass too, although every attached view would lose its selection and scroll position. With a spy on rowsRemoved, the case also demands exactly one removal that starts at row 1, and the count has to stay at 1 after the empty choice that follows.

The same reasoning applies to the other two steps. When Gone is chosen, rowsInserted has to arrive once with first row 1. When the chosen Deck vanishes, rowsRemoved has to stay silent, since the row is kept and not taken out and put back. That expectation already follows from the text order, because Deck still stands ahead of Mixer, but the signal is what a view actually acts on. I attach each spy immediately before the step it watches, so that the setup does not count.

Flags need some care because of how the helper works. WatchedDevices::Is looks the row up by name and reads the role as a bool, so a name that is not listed simply reads as false. A negative check is therefore only convincing next to something that proves the row exists. Where I add a negative flag check, it stands beside a text comparison, a positive flag or a change signal for the same device, and for a row that has to be gone I use Find and expect -1.

Two existing cases get positive counterparts. The exact-name case verifies that Deck is not chosen when "deck" is, but it does not say that "deck" itself carries the flag, so I add that. The case about both rows being told counts two dataChanged signals at rows 0 and 1, yet never looks at what the flags say afterwards. Now Mixer must have lost its flag and Deck must have gained it.

The last group concerns setChosenPresent, by which the recorder overrules the watcher. The present case has only one device, so a model that marked every row absent would still give "Deck (absent, default)" and pass. With Mixer and Deck plugged in and Deck chosen, the new case expects "Mixer (default)", "Deck (absent)", one dataChanged at row 1 and a present count of 1. In the single-device case I also pin the count at 0 and the choice as unchanged, since a device that does not answer is still the chosen one.

For the case without a choice, the text is already compared, but an unnecessary signal would go unnoticed. A spy on dataChanged that has to stay at 0, together with a present count of 1, makes it clear that the call does nothing at all. I deliberately leave out what happens when another device is chosen while the recorder calls the plugged-in one absent. The answer depends on whether the model still treats that row as known to the watcher, and that would have to be checked in the model first.

I keep everything in this class of tests, because each case is about which device is chosen and whether it is there. A shared helper for the setup would save a few lines, but the neighbouring cases spell out their plugging and polling, and the order of those steps is the point of each case. Nothing in the model or in the fake machine has to change: QSignalSpy, Find and rowCount already serve. The new cases describe behaviour that the model's documented rules and the existing checks imply, so they should pass with the program as it stands.

@@ -23,9 +23,14 @@
     void chosenDevice_isPresentAgain_whenItReturns();
     void absentDevice_isListed_whenItIsChosen();
     void absentDevice_isDropped_whenAnotherIsChosen();
+    void absentDevice_isDropped_whenNoneIsChosen();
+    void absentDevice_isReplaced_whenAnAbsentOneIsChosen();
+    void absentDevice_isPresent_whenItIsPluggedIn();
+    void vanishedDevice_isDropped_whenAnotherIsChosen();
     void choice_isByTheExactName();
     void choice_tellsBothRows();
     void chosenPresent_followsTheRecorder();
+    void chosenPresent_leavesOtherDevicesAlone();
     void noChoice_hasNoPresence();
 };
 
@@ -52,8 +57,11 @@
     PanelTest::Poll();
     WatchedDevices watched;
     watched.model.setChosen(Text("Deck"));
+    QSignalSpy removed(&watched.model, &QAbstractItemModel::rowsRemoved);
     Machine().Unplug(deck);
     PanelTest::Poll();
+    // The row is kept, not taken out and put back, so views hear of no removal.
+    QCOMPARE(removed.count(), 0);
     // The vanished chosen device keeps its row, ahead of Mixer, with an absent tag; it is still
     // chosen but no longer present, so only Mixer counts towards getPresentCount.
     QCOMPARE(watched.Texts(), QStringList({Text("Deck (absent)"), Text("Mixer (default)")}));
@@ -80,6 +88,8 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(watched.Texts(), QStringList(Text("Deck (default)")));
     QVERIFY(watched.Is("Deck", InputDevicesModel::ePresentRole));
+    QVERIFY(watched.Is("Deck", InputDevicesModel::eChosenRole));
+    QCOMPARE(watched.model.getPresentCount(), 1);
 }
 
 void tst_InputDevicesModel_choice::absentDevice_isListed_whenItIsChosen()
@@ -87,9 +97,14 @@
     Machine().Plug(Text("Mixer"));
     PanelTest::Poll();
     WatchedDevices watched;
+    QSignalSpy inserted(&watched.model, &QAbstractItemModel::rowsInserted);
     // Gone was never plugged in, so choosing it appends an absent row after the present Mixer;
     // getChosen reports it, yet getPresentCount still counts only Mixer.
     watched.model.setChosen(Text("Gone"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QVERIFY(watched.Is("Gone", InputDevicesModel::eChosenRole));
+    QVERIFY(!watched.Is("Gone", InputDevicesModel::ePresentRole));
     QCOMPARE(watched.Texts(), QStringList({Text("Mixer (default)"), Text("Gone (absent)")}));
     QCOMPARE(watched.model.getChosen(), Text("Gone"));
     QCOMPARE(watched.model.getPresentCount(), 1);
@@ -101,14 +116,87 @@
     PanelTest::Poll();
     WatchedDevices watched;
     watched.model.setChosen(Text("Gone"));
+    QSignalSpy removed(&watched.model, &QAbstractItemModel::rowsRemoved);
     // Choosing a present device removes the absent row that only the old choice was keeping, so
     // the list shrinks back to Mixer.
     watched.model.setChosen(Text("Mixer"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
     QCOMPARE(watched.Texts(), QStringList(Text("Mixer (default)")));
     // An empty choice clears the chosen flag on Mixer but removes no present row.
     watched.model.setChosen(QString());
     QCOMPARE(watched.Texts(), QStringList(Text("Mixer (default)")));
     QVERIFY(!watched.Is("Mixer", InputDevicesModel::eChosenRole));
+    QCOMPARE(removed.count(), 1);
+}
+
+void tst_InputDevicesModel_choice::absentDevice_isDropped_whenNoneIsChosen()
+{
+    Machine().Plug(Text("Mixer"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setChosen(Text("Gone"));
+    QSignalSpy removed(&watched.model, &QAbstractItemModel::rowsRemoved);
+    // Without a choice nothing keeps the absent row any longer.
+    watched.model.setChosen(QString());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(watched.Texts(), QStringList(Text("Mixer (default)")));
+    QVERIFY(watched.model.getChosen().isEmpty());
+}
+
+void tst_InputDevicesModel_choice::absentDevice_isReplaced_whenAnAbsentOneIsChosen()
+{
+    Machine().Plug(Text("Mixer"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setChosen(Text("Gone"));
+    // Only the latest choice is kept while absent, so Lost takes the place of Gone.
+    watched.model.setChosen(Text("Lost"));
+    QCOMPARE(watched.Texts(), QStringList({Text("Mixer (default)"), Text("Lost (absent)")}));
+    QCOMPARE(watched.model.Find(Text("Gone")), -1);
+    QVERIFY(watched.Is("Lost", InputDevicesModel::eChosenRole));
+    QCOMPARE(watched.model.getPresentCount(), 1);
+}
+
+void tst_InputDevicesModel_choice::absentDevice_isPresent_whenItIsPluggedIn()
+{
+    Machine().Plug(Text("Mixer"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setChosen(Text("Gone"));
+    QSignalSpy inserted(&watched.model, &QAbstractItemModel::rowsInserted);
+    Machine().Plug(Text("Gone"));
+    PanelTest::Poll();
+    // The row made by the choice serves the device itself, so there is no second one.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(watched.model.rowCount(), 2);
+    QVERIFY(watched.Is("Gone", InputDevicesModel::ePresentRole));
+    QVERIFY(watched.Is("Gone", InputDevicesModel::eChosenRole));
+    QCOMPARE(watched.model.getPresentCount(), 2);
+}
+
+void tst_InputDevicesModel_choice::vanishedDevice_isDropped_whenAnotherIsChosen()
+{
+    const QByteArray deck = Machine().Plug(Text("Deck"));
+    Machine().Plug(Text("Mixer"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setChosen(Text("Deck"));
+    Machine().Unplug(deck);
+    PanelTest::Poll();
+    QSignalSpy removed(&watched.model, &QAbstractItemModel::rowsRemoved);
+    // The kept row stands ahead of Mixer, so the newly chosen device moves up as it goes.
+    watched.model.setChosen(Text("Mixer"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(watched.Texts(), QStringList(Text("Mixer (default)")));
+    QVERIFY(watched.Is("Mixer", InputDevicesModel::eChosenRole));
+    // Deck returns as a device like any other: the old choice is forgotten.
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    QVERIFY(watched.Is("Deck", InputDevicesModel::ePresentRole));
+    QVERIFY(!watched.Is("Deck", InputDevicesModel::eChosenRole));
 }
 
 void tst_InputDevicesModel_choice::choice_isByTheExactName()
@@ -121,6 +209,7 @@
     watched.model.setChosen(Text("deck"));
     QCOMPARE(watched.Texts(), QStringList({Text("Deck (default)"), Text("deck (absent)")}));
     QVERIFY(!watched.Is("Deck", InputDevicesModel::eChosenRole));
+    QVERIFY(watched.Is("deck", InputDevicesModel::eChosenRole));
 }
 
 void tst_InputDevicesModel_choice::choice_tellsBothRows()
@@ -138,6 +227,8 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+    QVERIFY(!watched.Is("Mixer", InputDevicesModel::eChosenRole));
+    QVERIFY(watched.Is("Deck", InputDevicesModel::eChosenRole));
     // Choosing the same device again is no change and sends nothing, so the count stays at 2.
     watched.model.setChosen(Text("Deck"));
     QCOMPARE(changed.count(), 2);
@@ -154,6 +245,8 @@
     // absent while it is still the default on the machine.
     watched.model.setChosenPresent(false);
     QCOMPARE(watched.Texts(), QStringList(Text("Deck (absent, default)")));
+    QCOMPARE(watched.model.getPresentCount(), 0);
+    QVERIFY(watched.Is("Deck", InputDevicesModel::eChosenRole));
     // The repeated false changes nothing and sends nothing, so the two signals counted are one for
     // false and one for true.
     watched.model.setChosenPresent(false);
@@ -162,14 +255,33 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_InputDevicesModel_choice::chosenPresent_leavesOtherDevicesAlone()
+{
+    Machine().Plug(Text("Mixer"));
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setChosen(Text("Deck"));
+    QSignalSpy changed(&watched.model, &QAbstractItemModel::dataChanged);
+    // The recorder speaks of the device it records from, so only the row of Deck changes.
+    watched.model.setChosenPresent(false);
+    QCOMPARE(watched.Texts(), QStringList({Text("Mixer (default)"), Text("Deck (absent)")}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(watched.model.getPresentCount(), 1);
+}
+
 void tst_InputDevicesModel_choice::noChoice_hasNoPresence()
 {
     Machine().Plug(Text("Deck"));
     PanelTest::Poll();
     WatchedDevices watched;
+    QSignalSpy changed(&watched.model, &QAbstractItemModel::dataChanged);
     // With nothing chosen there is no row for the presence to apply to, so Deck is still shown as
     // plain default.
     watched.model.setChosenPresent(false);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watched.model.getPresentCount(), 1);
     QCOMPARE(watched.Texts(), QStringList(Text("Deck (default)")));
 }
 
